A front-panel LED tells the operator its state by colour alone. A value that the colour map does not know comes out black, and a blink whose lit colour equals the default colour cannot be seen. Resting the mouse on an LED should show what the last decoded row said about it: the byte index, the value, whether it blinks, whether the map has a colour for it, and the raw bytes, or that the port is absent or the data is missing. LEDs put back to default colours should show no such text, and hints set by a window must survive.

ComputeLed turns the bytes of an SNMP variable into two things, led->color and led->blinking, and everything else it learned on the way is lost. It knows the masked value, the raw byte, whether the port is absent and whether the data was too short. The screen then gets a colour, and the operator has to infer the rest from it.

That inference fails in several cases. ColorOfValue returns 0, which is black, when no entry of the map has the value, so a value outside the table looks like any LED that is meant to be black. An absent port and a missing byte both take missingColor when the map has one, so these two states look the same. Without a missing colour, an absent port shows the default colour, exactly like a port that is simply off.

Blinking has a similar gap. The blink bits are decoded into led->blinking, but the dark phase of a blink is the map's default colour. If the decoded colour is that same default colour, nothing changes on the panel although the agent asked for blinking. A short text on the LED is the natural place for this information.

TShape is a TControl, so Hint, SetHint and SetShowHint are already available and no new control is needed. I considered the status line instead, since the class already writes to it. However, it is one line for the whole request and carries failures, while this information belongs to one LED among many and is wanted only on demand.

The next question is where to set the hint. LedEntry stores the colour and the blink flag but not the value, so by the time PaintLeds runs the value is gone. Setting the hint from PaintLeds would mean decoding the octets again or adding a field to a structure that other files include. ComputeLed has every fact in hand on each of its paths, so it sets the hint there, next to the colour it explains.

This choice has one consequence. If a later LED of the row raises QVERR_PART_INDEX_RANGE, the LEDs before it already carry the new hint while their colours have not been painted from this row. I accept that, because led->color is equally new at that point and the next paint brings the two together. For the LED that raises, I clear the hint first, so it does not keep describing an older row.

The text starts with "LED byte " and the byte index. That index is what the byte list of the panel names, so a maintainer can match the hint to the layout directly. A byte taken on its own reads "value N", and a port pair reads "port value N", because in a pair the value comes from the second byte while the index names the first. After that come ", no colour assigned" when IndexOfValue finds no entry, ", blinking" when the blink flag is set, and the raw bytes in hexadecimal.

The raw bytes are worth their few characters. The value is masked with valueMask and the blink state with blinkMask, so any bit outside both masks is invisible in the decoded part. With the raw byte beside it, a wrong mask or an unexpected flag shows up at once.

Take the example from the comment in ComputeLed, byte 0x85 with valueMask 0x0F and blinkMask 0x80, at byte index 0 in mode 1. Today it gives the colour of 5 with blinking true, and the shape's hint is untouched. Afterwards the colour and the blink flag are the same, and the hint is "LED byte 0: value 5, blinking (0x85)". If the map has no entry for 5, the LED is black as before, and the hint is "LED byte 0: value 5, no colour assigned, blinking (0x85)".

For a port, take mode 2 with firstPortByte 3, an LED at byte index 3, valueMask 0x0F, blinkMask 0x80 and the pair 0x00 0x02, with 2 in the map. The hint becomes "LED byte 3: port value 2 (0x00 0x02)". If the first byte is 1, the hint is "LED byte 3: port absent", whichever colour the map picks. If the data ends after the first byte and the map has a missing colour, the hint is "LED byte 3: no data", and blinking is cleared as it is today.

A window may give a shape a hint of its own, and overwriting that would be a regression. I have no flag on the entry to record this, but the prefix is enough: a hint that is not empty and does not begin with this LED's prefix belongs to somebody else and is left alone. The colon belongs to the prefix, so the text for byte 5 cannot be mistaken for that of byte 55. The check happens on every write, so it also respects a hint that the window sets later.

Polling repeats the same row many times, so an unchanged text is not set again. Replacing the tooltip on every read would probably disturb one that is on screen, and the comparison costs very little. A null shape is skipped, as Paint already does, because the owner may destroy a shape before the binder.

ShowDefaultColors is the place where a reading stops being valid, since it sets every LED to steady and to the default colour. Clearing the hint there keeps an old value from standing beside a colour that no longer represents it. I prefer an empty hint to a "not read" text, because a mode other than 1 or 2 decodes nothing and should claim nothing. ComputeLed is virtual, so a subclass that replaces it without calling this version simply gets no hint; whether such a subclass exists still has to be checked.

A test should pin down the exact text for a known value, for a value outside the map, for a blinking value, for a port pair, for an absent port and for a missing byte. It should also check that ShowDefaultColors empties the hint and turns ShowHint off again, that a shape with its own hint keeps it through a row and a reset, and that a map without a missing colour still raises. Colours and blink flags need no new expectations, since the expressions that compute them keep their values. Existing tests probably do not look at the hints of LED shapes, because this class sets none today.

@@ -3,7 +3,10 @@
  * StartPolling or the poll timer and goes through Get; RowReceived then decodes every LED from its
  * variable's value text (ComputeLeds) and paints it (PaintLeds). The 60 ms blink timer repaints
  * blinking LEDs until blinkLimit is passed and then switches itself off. Failed reads, StopPolling
- * and the destructor put every LED back to its map's default colour. Shapes and timers belong to
+ * and the destructor put every LED back to its map's default colour and drop its hint. The hint of
+ * an LED tells in words what the last decoded row said about it: value, blinking, raw bytes, or
+ * that the port is absent or the data missing. A hint that the window itself gave to a shape is
+ * never replaced. Shapes and timers belong to
  * Owner; destroy subscriptions null the pointers kept here, so the binder never touches a
  * component that is already gone.
  */
@@ -15,6 +18,49 @@
 #include "snmp/QvSNMPErrors.h"
 #include "snmp/QvSNMPLedColorMapList.h"
 #include "vcl/Timer.h"
+
+namespace {
+
+// Every hint made here starts with this text, which also tells it from a hint set by the window.
+// The colon keeps byte 5 apart from byte 55.
+std::string HintPrefix(const LedEntry& led) {
+    return "LED byte " + std::to_string(led.byteIndex) + ":";
+}
+
+// Example: 133 gives "0x85".
+std::string HexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    return text;
+}
+
+// Shows text behind the LED's prefix as the hint of its shape; an empty text removes the hint.
+void SetLedHint(const LedEntry& led, const std::string& text) {
+    if (!led.shape) return;
+    const std::string prefix = HintPrefix(led);
+    const std::string current = led.shape->Hint();
+    // A hint without the prefix belongs to the window and stays.
+    if (!current.empty() && current.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string hint = text.empty() ? std::string() : prefix + " " + text;
+    // Most reads bring the same row again; the hint is then left alone.
+    if (hint == current) return;
+    led.shape->SetHint(hint);
+    led.shape->SetShowHint(!hint.empty());
+}
+
+// The hint text of a decoded value; led.blinking must be set already. Example: kind "value",
+// value 5 and raw "0x85" of a blinking LED give "value 5, blinking (0x85)".
+std::string DescribeValue(const LedEntry& led, const std::string& kind, std::uint8_t value, const std::string& raw) {
+    std::string text = kind + " " + std::to_string(static_cast<int>(value));
+    // Such a value is painted black, which a map may also use for a value it knows.
+    if (led.colorMap->IndexOfValue(value) < 0) text += ", no colour assigned";
+    if (led.blinking) text += ", blinking";
+    return text + " (" + raw + ")";
+}
+
+}  // namespace
 
 QvSNMPRequest2Leds::QvSNMPRequest2Leds(TWinControl* owner) : QvSNMPRequest2Controls(owner) {
     // The poll timer is made switched off with a placeholder interval; StartPolling sets the real
@@ -114,6 +160,8 @@
     for (LedEntry* led : leds) {
         led->blinking = false;
         led->color = led->colorMap->defaultColor;
+        // The default colour stands for no reading, so the hint of an earlier row goes too.
+        SetLedHint(*led, "");
         Paint(led->shape, led->color);
     }
 }
@@ -123,7 +171,7 @@
 }
 
 void QvSNMPRequest2Leds::ComputeLed(LedEntry* led) {
-    // Any mode other than 1 or 2 leaves the LED's colour and blink state as they were.
+    // Any mode other than 1 or 2 leaves the LED's colour, blink state and hint as they were.
     if (ledMode != 1 && ledMode != 2) return;
     const QvSNMPVar* var = Request.VarList.GetVar(led->varIndex);
     std::string text = var->value;
@@ -135,8 +183,10 @@
     const QvSNMPLedColorMapList& map = *led->colorMap;
     auto at = [&octets](int i) { return static_cast<unsigned char>(octets[static_cast<std::size_t>(i)]); };
     // With no missing colour (-1) an out-of-range byte raises QVERR_PART_INDEX_RANGE, which leaves
-    // ComputeLeds and RowReceived. Otherwise the LED shows the missing colour, steady.
+    // ComputeLeds and RowReceived. Otherwise the LED shows the missing colour, steady. The hint is
+    // settled before the raise, so a failing LED does not keep the text of an earlier row.
     auto missing = [&] {
+        SetLedHint(*led, map.missingColor == -1 ? "" : "no data");
         if (map.missingColor == -1) RaiseQvSNMPError(QVERR_PART_INDEX_RANGE);
         led->color = map.missingColor;
         led->blinking = false;
@@ -148,21 +198,29 @@
     // Mode 1, and the system bytes of mode 2, take colour and blink from one byte. Example: byte
     // 0x85 with valueMask 0x0F and blinkMask 0x80 shows the colour of 5, blinking.
     if (ledMode == 1 || i < firstPortByte) {
-        led->color = map.ColorOfValue(static_cast<std::uint8_t>(b & map.valueMask));
+        const auto value = static_cast<std::uint8_t>(b & map.valueMask);
+        led->color = map.ColorOfValue(value);
         led->blinking = (b & map.blinkMask) != 0;
+        SetLedHint(*led, DescribeValue(*led, "value", value, HexByte(b)));
         return;
     }
     // An absent port never raises: without a missing colour it shows the default colour.
     if (b == 1) {  // the port is absent
         led->blinking = false;
         led->color = map.missingColor == -1 ? map.defaultColor : map.missingColor;
+        // The colour alone does not tell an absent port from missing data or from a port that is off.
+        SetLedHint(*led, "port absent");
         return;
     }
     // The blink bits come from the pair's first byte; if the second byte is missing, missing()
     // clears blinking again.
     led->blinking = (b & map.blinkMask) != 0;
     if (i + 1 >= n) return missing();
-    led->color = map.ColorOfValue(static_cast<std::uint8_t>(at(i + 1) & map.valueMask));
+    const unsigned char second = at(i + 1);
+    const auto portValue = static_cast<std::uint8_t>(second & map.valueMask);
+    led->color = map.ColorOfValue(portValue);
+    // Both bytes are named: the first holds the blink bits, the second the value.
+    SetLedHint(*led, DescribeValue(*led, "port value", portValue, HexByte(b) + " " + HexByte(second)));
 }
 
 void QvSNMPRequest2Leds::PaintLeds() {
